Opening the serial port reports success even when the device refuses the requested speed or another line setting. The operator then sees an open port and a silent probe, with no hint of the cause.

An open should succeed only once the device has accepted the speed, 8 data bits, no parity, 1 stop bit and no flow control. Otherwise it should fail, leave the port closed and say which setting was refused; for a speed the probe does not use, it should also name the speeds it does. A failed open should also not make the device count as lost.

In `openDevice`, the only result that decides success after the name check is that of `port_.open`. Once that call succeeds, the function clears `openError_`, resets `lost_`, and then calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` in turn. Each of these returns a bool, and each bool is dropped. `port_.clear()` is treated the same way, and then the function returns true.

The consequence is a misleading success. If the driver rejects the speed, the line stays at whatever speed the port had before, and the caller is told that the port is open without any error. As the transaction treats a missing answer as silence, the operator is most likely to suspect the probe or the cable, while the real cause is a setting that was known to be refused when the port was opened.

The speed is the most likely setting to be refused. `ParseBaudRate` accepts any positive whole number from the stored text, so a mistyped value such as 96000 reaches `openDevice` unchanged. The probe itself runs at 2400 or 9600, which `kProbeBaudRates` already records. A refusal message can therefore tell the operator which values make sense, as well as what went wrong.

There is a second problem in the same area. `noteError` sets `lost_` on any `ResourceError` while `lost_` is false, and it does not ask whether an open is in progress. The handler is probably connected to the port's error signal, so an open that fails with that error also marks the device as lost. `deviceLost()` is documented as meaning that the device went away under an open port, and a failed attempt to open one does not fit that.

I want the line settings in one helper next to `OpenErrorOf`, called `SetUpLine`. It makes the settings in the present order, stops at the first one that fails, and returns an empty string on success or the reason otherwise. Stopping at the first failure matters because `errorString()` describes the most recent error, so it has to be read before another call can replace it. An `else if` chain is enough for five settings, and a table of steps would only add machinery.

Making the settings before `port_.open` looks shorter, but a setter on a closed port has no device to ask, so a refusal would surface as a general failure of the open. Making them on the open port ties each refusal to one named setting. I also reject checking the speed against `kProbeBaudRates` up front. A device that accepts some other speed opens today, and that should keep working, so the list is used only to word the message after a refusal.

Take a stored speed of 96000 and a device that refuses it. Under the present lines `setBaudRate` returns false, nobody looks, `openError_` is empty and `openDevice` returns true. Under the new lines `openDevice` returns false, the port is closed, the kind is `Other`, and the text begins "Cannot set 96000 baud (the probe runs at 2400 or 9600): " followed by the system's wording. If a device refuses 9600 itself, the hint in brackets is left out, because it would tell the operator nothing new.

The failures in `openDevice` should share one exit, since they now all have to do the same three things. A local lambda, `fail`, closes the port if it is open, puts `lost_` back to its value from before the attempt, stores the error and returns false. Its argument is built before the lambda runs, so the error text is read while the port is still in its failed state. The missing name keeps its kind `NotFound` and its text "No device named", and a failed `port_.open` is still sorted by `OpenErrorOf`.

Restoring the earlier value of `lost_` is better than setting it to false. If a device was already lost and an attempt to reopen it fails, the loss must remain, because it is meant to last until a later open succeeds. For the same reason `lost_` should become false only after the settings have been accepted, not straight after `port_.open`. For example, with `lost_` false and a `ResourceError` during the open, `deviceLost()` becomes true today; afterwards it stays false, while an earlier true stays true.

`noteError` also seems to queue a close of the port when it notes a loss, and that call may still be pending after a failed open. It should be harmless: the port is closed by then, and a later successful open resets `lost_`. That depends on the queued call testing both conditions before it closes anything, which has to be checked. The comment in `noteError` should say that errors during an open arrive there too, and that `openDevice` takes the mark back.

`port_.clear()` needs a gentler rule than the settings. A driver that cannot empty its buffers may still carry a perfectly good line, and such a device opens today, so that failure alone should not reject it. If the call fails with `ResourceError`, however, the device has disappeared between the settings and the clearing. Returning true would then hand the caller a dead port, so this case should fail with a text of its own.

What a caller notices is limited to failures. `open` and `openDevice` can return false where they returned true with a refused setting, and `lastOpenError()` then gives kind `Other`. I do not add a new kind, because `PortOpenError` belongs to the interface that the scripted port shares, and `Other` with a precise text already tells the operator what to do. An `openDevice` call with a speed of 0 probably fails now as well, since a serial port has no such speed.

A test on a pseudo-terminal should open at 9600 and expect true, an error kind of `None`, a `baudRate()` of 9600 and no lost device. A second should request a speed that the device is certain to refuse, then expect false, a closed port, kind `Other`, and the requested speed and both probe speeds in the text. A third should lose an open device, try to reopen it under a name that does not exist, and expect `deviceLost()` to stay true until a later open succeeds. A `ResourceError` during an open is harder to provoke reliably and may need a manual check.

@@ -2,6 +2,11 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "qt/qt_platform.h"
 
@@ -10,6 +15,16 @@
 namespace {
 constexpr qint64 kReceiveBufferBytes = 1024;
 constexpr int kWriteFlushMs = 100;
+
+// The speeds the probe can run at, for the operator: "2400 or 9600".
+std::string ProbeBaudRatesText() {
+    std::string text;
+    for (const int32_t rate : kProbeBaudRates) {
+        if (!text.empty()) text += " or ";
+        text += std::to_string(rate);
+    }
+    return text;
+}
 
 // QSerialPort reports a device that another program holds (a lock file,
 // an exclusive open) and one this user may not open alike; the device's own
@@ -35,6 +50,37 @@
         default: e.kind = PortOpenError::Kind::Other; break;
     }
     return e;
+}
+
+// Gives a freshly opened port the probe's line settings and empties its
+// buffers. Returns an empty text when the line is ready, else what went
+// wrong; the first setting the device refuses ends the attempt, while
+// errorString() still speaks of it.
+std::string SetUpLine(QSerialPort& port, qint32 baudRate) {
+    std::string refused;
+    if (!port.setBaudRate(baudRate)) {
+        refused = std::to_string(baudRate) + " baud";
+        // The stored speed may be any number, so a typing error ends up here.
+        const auto last = std::end(kProbeBaudRates);
+        if (std::find(std::begin(kProbeBaudRates), last, baudRate) == last)
+            refused += " (the probe runs at " + ProbeBaudRatesText() + ")";
+    } else if (!port.setDataBits(QSerialPort::Data8)) {
+        refused = "8 data bits";
+    } else if (!port.setParity(QSerialPort::NoParity)) {
+        refused = "no parity";
+    } else if (!port.setStopBits(QSerialPort::OneStop)) {
+        refused = "1 stop bit";
+    } else if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
+        refused = "no flow control";
+    }
+    if (!refused.empty()) return "Cannot set " + refused + ": " + port.errorString().toStdString();
+
+    port.setReadBufferSize(0);  // the transaction empties it every few hundred ms
+    // A driver that cannot empty its buffers may still carry a good line; a
+    // device that is gone does not.
+    if (!port.clear() && port.error() == QSerialPort::ResourceError)
+        return "The device went away while it was opened: " + port.errorString().toStdString();
+    return {};
 }
 }  // namespace
 
@@ -68,25 +114,23 @@
 
 bool QtSerialPort::openDevice(const std::string& device, int32_t baudRate) {
     if (port_.isOpen()) port_.close();
+    // A failed attempt leaves the port closed. It is no loss of a device, but
+    // it does not end an earlier one either.
+    const bool wasLost = lost_;
+    const auto fail = [this, wasLost](PortOpenError e) {
+        if (port_.isOpen()) port_.close();
+        lost_ = wasLost;
+        openError_ = std::move(e);
+        return false;
+    };
     const QString name = QString::fromStdString(device);
     port_.setPortName(name);
-    if (name.isEmpty()) {
-        openError_ = {PortOpenError::Kind::NotFound, "No device named"};
-        return false;
-    }
-    if (!port_.open(QIODevice::ReadWrite)) {
-        openError_ = OpenErrorOf(port_, name);
-        return false;
-    }
+    if (name.isEmpty()) return fail({PortOpenError::Kind::NotFound, "No device named"});
+    if (!port_.open(QIODevice::ReadWrite)) return fail(OpenErrorOf(port_, name));
+    const std::string problem = SetUpLine(port_, baudRate);
+    if (!problem.empty()) return fail({PortOpenError::Kind::Other, problem});
     openError_ = {};
     lost_ = false;
-    port_.setBaudRate(baudRate);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
-    port_.setReadBufferSize(0);  // the transaction empties it every few hundred ms
-    port_.clear();
     return true;
 }
 
@@ -123,7 +167,8 @@
 
 void QtSerialPort::noteError(QSerialPort::SerialPortError error) {
     // A vanished device (adapter pulled out, pty hung up) is silence to the
-    // transaction; the port is closed so it can be opened again.
+    // transaction; the port is closed so it can be opened again. Errors during
+    // an open come here too; openDevice takes the mark back when it fails.
     if (error == QSerialPort::ResourceError && !lost_) {
         lost_ = true;
         // Not from inside the port's own signal.
